The password commit is harder to follow than its job warrants. Writing the binary save mixes reading the old file with placing the record, repeats the same "positive value or default" test for offset and size, and returns a result that its caller ignores. The commit itself reloads the text in two places and spells out the same whole-file write that the binary save uses. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: same file contents, an unreadable save left alone, and a rejected password still neither written nor reloaded.

The commit has two routes. When password_save_path is empty, the text plus a newline goes to password_text_path, if that is set, and the model is reloaded. When password_save_path is set, the text must parse as twelve digits, write_record puts them into the save, and the model is reloaded. Each route carries its own launcher_model_password_reload call, and the text route ends with an early return. A reader therefore has to compare two endings to see that they are the same, and that the parse failure is the one path past the null check that deliberately skips the reload.

write_record has a similar problem on a smaller scale. It works out offset and wanted with two ternaries of identical shape, then declares a raw pointer and a size, reads the old file, copies and frees the block, and decides what a failed read means, all before it reaches the record. The rule that matters most here is that a save which exists but cannot be read must not be overwritten. At present that rule sits in an else-if after the successful branch, where it is easy to overlook.

It also returns a bool that the commit drops. Because write_record is local to this file's unnamed namespace, that result has no other audience. The text route ignores what file_write_all returns too, so the two routes already agree that a failed write is silent and that the reload follows regardless. I make write_record void, which states this openly. Showing a write error to the player would be a new feature, and it does not belong in a refactor.

I want three small helpers next to the namespace alias. positive_or takes a configured int and a fallback, and replaces both ternaries. read_old_bytes takes over the pointer, the copy and the free, and answers false only when the file opens but cannot be read. write_file wraps the shared writer with the flags and the empty reason buffer that both routes pass today. With these in place, write_record reads as offset and size, old bytes, growth, record, write.

I considered leaving write_record alone and only merging the reload calls. That would still leave the two file_write_all calls with the same trailing arguments, and the unreadable-file rule would remain tangled with memory handling. In the other direction, I could move the filling of the record into its own function as well. Those lines are already straight assignments that run once, so extracting them would add a name without removing any repetition, and I leave them where they are.

The failed read is the case to get exactly right. For a missing save, launcher_files_read_all fails and launcher_files_opens also answers 0. Today the code falls through with bytes empty; read_old_bytes returns true with bytes still empty, so the save is still created from zero bytes. For a save that opens but does not read, today's code returns false before any write. read_old_bytes returns false there, and write_record returns at the same point. The block is still freed after a successful read, once its contents are copied.

The size arithmetic can be checked with numbers. Take password_save_offset -1 and password_save_size 16. The present ternaries give offset 0 and wanted 16, and the next check raises wanted to 22 because the record needs that much room. positive_or(-1, 0) gives 0 and positive_or(16, ...) gives 16, and the same check, which I keep, raises it to 22. A size of 0 still falls back to kDefaultFileBytes, since the comparison remains strictly greater than zero.

In the commit I turn the condition round: first the binary save, then the text file as an else-if, then one reload. Take the text "ANY TEXT-9". With no save path and a text path set, both versions write "ANY TEXT-9" and a newline, then reload. With a save path set, parse_digits refuses it, and both versions return before writing or reloading. With neither path set, nothing is written and the reload still happens. A null text has already become an empty string before this point, so callers that pass null get what they get today.

No declaration changes, so the save panel that calls the commit needs nothing. Tests should pin the outcomes that a restructuring like this could disturb: a missing save is created at the expected size, bytes outside the record survive, a refused password leaves both the file and the loaded text alone, and the text route writes exactly one added newline. An existing but unreadable save also deserves a check, although that condition is probably awkward to set up portably.

@@ -15,6 +15,27 @@
 
 namespace pw = launcher_password;
 
+// A configured number when it is positive, else the fallback.
+size_t positive_or(int value, size_t fallback) {
+    return value > 0 ? size_t(value) : fallback;
+}
+
+// The file's bytes (left empty when the file does not open); false when
+// it opens but cannot be read.
+bool read_old_bytes(const char *path, std::string &bytes) {
+    unsigned char *old = nullptr;
+    size_t old_size = 0;
+    if (!launcher_files_read_all(path, &old, &old_size)) return !launcher_files_opens(path);
+    bytes.assign(reinterpret_cast<const char *>(old), old_size);
+    std::free(old);
+    return true;
+}
+
+// The file replaced whole; a failed write leaves it as it was, unreported.
+void write_file(const char *path, const std::string &bytes) {
+    file_write_all(path, bytes.data(), bytes.size(), 0, nullptr, 0);
+}
+
 // Twelve digits 1..8 with only spaces, tabs, CR, LF and "-" between them.
 bool parse_digits(const char *text, uint8_t digits[pw::kDigits]) {
     size_t n = 0;
@@ -30,20 +51,13 @@
 // The save file with the record at its offset: the old bytes (none when
 // the file does not open), grown with zero bytes to the configured size
 // (at least offset + 22), written back whole.
-bool write_record(const LauncherModel *m, const uint8_t digits[pw::kDigits]) {
-    const size_t offset = m->password_save_offset > 0 ? size_t(m->password_save_offset) : 0;
-    size_t wanted = m->password_save_size > 0 ? size_t(m->password_save_size) : size_t(pw::kDefaultFileBytes);
+void write_record(const LauncherModel *m, const uint8_t digits[pw::kDigits]) {
+    const size_t offset = positive_or(m->password_save_offset, 0);
+    size_t wanted = positive_or(m->password_save_size, size_t(pw::kDefaultFileBytes));
     if (wanted < offset + pw::kRecordBytes) wanted = offset + pw::kRecordBytes;
 
     std::string bytes;
-    unsigned char *old = nullptr;
-    size_t old_size = 0;
-    if (launcher_files_read_all(m->password_save_path, &old, &old_size)) {
-        bytes.assign(reinterpret_cast<const char *>(old), old_size);
-        std::free(old);
-    } else if (launcher_files_opens(m->password_save_path)) {
-        return false;  // there, but unreadable: leave it alone
-    }
+    if (!read_old_bytes(m->password_save_path, bytes)) return;  // there, but unreadable: leave it alone
     if (bytes.size() < wanted) bytes.resize(wanted, '\0');
 
     uint8_t record[pw::kRecordBytes];
@@ -52,7 +66,7 @@
     std::memcpy(record + pw::kDigitsAt, digits, pw::kDigits);
     record[pw::kCheckAt] = pw::check_byte(digits);
     bytes.replace(offset, pw::kRecordBytes, reinterpret_cast<const char *>(record), pw::kRecordBytes);
-    return file_write_all(m->password_save_path, bytes.data(), bytes.size(), 0, nullptr, 0) != 0;
+    write_file(m->password_save_path, bytes);
 }
 
 }  // namespace
@@ -60,16 +74,12 @@
 extern "C" void launcher_model_password_commit(LauncherModel *m, const char *text) {
     if (!m) return;
     if (!text) text = "";
-    if (!m->password_save_path[0]) {
-        if (m->password_text_path[0]) {
-            const std::string line = std::string(text) + "\n";
-            file_write_all(m->password_text_path, line.data(), line.size(), 0, nullptr, 0);
-        }
-        launcher_model_password_reload(m);
-        return;
+    if (m->password_save_path[0]) {
+        uint8_t digits[pw::kDigits];
+        if (!parse_digits(text, digits)) return;
+        write_record(m, digits);
+    } else if (m->password_text_path[0]) {
+        write_file(m->password_text_path, std::string(text) + "\n");
     }
-    uint8_t digits[pw::kDigits];
-    if (!parse_digits(text, digits)) return;
-    write_record(m, digits);
     launcher_model_password_reload(m);
 }
